The follow camera's tests never pick a view directly by its index, so the documented behaviour of `SetView` can break unnoticed. Add coverage showing that picking a view cuts the camera to it even while time is frozen, that an index past the end leaves the camera alone, also when the rig has no views, and that `NextView` continues from the picked view.

`FollowCamera` has two ways to change view. `NextView` steps through `views`, and `SetView` takes an index, with `View` reporting the current one. The header promises that a switch is a cut and that views past the end of `views` are ignored, so the camera keeps the one it has. The tests cover the stepping but never call `SetView` or read `View`. An off-by-one in its bounds check, or a switch that leaves the camera to swing round slowly, would therefore go unnoticed.

I am adding a separate test for the picked view, because the stepping case has its own purpose and already reads well. A view counts as taken only when three things agree: the index from `View`, the rig's `distance` and its `height`. That comparison is needed several times, so I put it in a small helper, `ExpectView`, beside the other free helpers. It asserts that the index is below `views.size()` before it reads the entry, so a wrong expectation fails cleanly instead of reading outside the vector.

Checking the numbers alone would not prove a cut, so the target turns before each switch that should take effect. The aircraft stands at (5, 2, -3) with heading 90, and the time scale is 0. I turn it to heading 180 and pick index 2, which is distance 8 and height 2. A cut puts the camera at (5, 4, 5), which is 8 units behind the new heading and 2 above the target. If the switch changed only the distance and height, the camera would stay where `SetTarget` placed it. If it kept the old bearing, the camera would end up on the -x side. Both faults fail the position check.

The boundary matters most for the ignored case. With three views, index 3 is the first invalid one, so I use `views.size()` and also 99 as a value far outside. Before those calls the target turns again, to heading 0. If `SetView` rejected the index but still snapped the camera, the position would change, and the exact comparison with `placed` would catch it. An empty list is the other edge: index 0 is already past the end there, so `distance` and `height` must keep their defaults of 14 and 4.

Finally, `NextView` has to start from the picked view and not from a count of its own. From index 2 of three it wraps to index 0, and with the target now at heading 0 the camera belongs at (5, 6, -17). The rig itself needs no change, since these expectations follow from what its header documents. I compare the computed positions with the existing `ExpectNear` tolerance, because the sine of 180 degrees is not exactly zero in floating point.

@@ -28,6 +28,14 @@
   const float heading = glm::radians(tw::HeadingDegrees(t.Rotation()));
   return t.Position() + glm::vec3(-rig.distance * std::sin(heading), rig.height,
                                   -rig.distance * std::cos(heading));
+}
+
+// The rig reports view `index` as its own and has taken that view's distance and height.
+void ExpectView(const tw::FollowCamera& rig, size_t index) {
+  ASSERT_LT(index, rig.views.size());
+  EXPECT_EQ(rig.View(), index);
+  EXPECT_FLOAT_EQ(rig.distance, rig.views[index].x);
+  EXPECT_FLOAT_EQ(rig.height, rig.views[index].y);
 }
 
 // How squarely the camera looks at the target: 1 dead ahead.
@@ -184,4 +192,33 @@
   }
 }
 
+// A view can also be picked by its index: that is a cut too, an index past the end is ignored,
+// and the camera-switch button carries on from the picked view.
+TEST(FollowCamera, SetViewCutsToThePickedViewAndIgnoresOnesPastTheEnd) {
+  RigFixture f;
+  f.engine.GetTime().timeScale = 0.0;
+  f.rig->SetView(0);  // no views: even the first is past the end
+  EXPECT_FLOAT_EQ(f.rig->distance, 14.0f);
+  EXPECT_FLOAT_EQ(f.rig->height, 4.0f);
+  f.rig->views = {{14, 4}, {30, 10}, {8, 2}};
+  f.rig->SetTarget(f.target);
+
+  f.target->GetTransform().SetRotation(tw::EulerDegrees({0, 180, 0}));
+  f.rig->SetView(2);
+  ExpectView(*f.rig, 2);
+  ExpectNear(f.CameraPosition(), {5, 4, 5});  // behind the new heading at once
+
+  const glm::vec3 placed = f.CameraPosition();
+  f.target->GetTransform().SetRotation(tw::EulerDegrees({0, 0, 0}));
+  for (size_t missing : {f.rig->views.size(), size_t{99}}) {
+    f.rig->SetView(missing);
+    ExpectView(*f.rig, 2);
+    EXPECT_EQ(f.CameraPosition(), placed);
+  }
+
+  f.rig->NextView();  // wraps round from the picked view
+  ExpectView(*f.rig, 0);
+  ExpectNear(f.CameraPosition(), {5, 6, -17});
+}
+
 }  // namespace
